The drop zones react to drags without looking at what is in them. The multi-PDF zone lights up for any dragged link or file, then silently ignores a drop without a PDF, and a dropped folder of PDFs adds none of them. A single-file field takes the first URL blindly: a web link gives it an empty path, and a text file listed before a PDF wins.

The multi-PDF zone should accept folders, adding the PDFs directly inside by name and each file once, and light up only for drags it can use. Single-file fields should ignore web links and prefer a file matching their filter, otherwise taking the first local path; fields with their own browse action always take the first local path.

Both drop zones decide in `dragEnterEvent` with `event->mimeData()->hasUrls()`. That call only says that the drag carries URLs of some sort. A link dragged from a browser, a text file and a PDF all pass it, so each of them lights `drag_active` and tells the user that a drop here will do something. Whether it does is settled later, in `dropEvent`, by different rules.

In `MultiDropWidget::dropEvent` the rule is `path.endsWith(".pdf", Qt::CaseInsensitive)`. A folder such as `/home/user/scans` fails it, so a drop of that folder leaves `pdfs` empty, the event is not accepted and `_callback` does not run. The user sees the zone light up and then nothing happens, although gathering many PDFs is what this zone is for and a folder is a natural way to hand them over.

In `DropFileEdit::dropEvent` the rule is simply the first URL: `set_path(urls.first().toLocalFile())`. For `https://example.org/a.pdf`, `toLocalFile()` returns an empty string, so `set_path` receives an empty path, shows it and reports it through `path_changed`. Any path the field held before is lost, and the page is told about a file that does not exist.

The same line also goes wrong with several files. If the drag lists `/tmp/notes.txt` and then `/tmp/report.pdf`, a field that opens PDFs takes `notes.txt`, because order is all that counts. The order of a multiple selection is up to the file manager, so the user has little control over it, while `_filters` already says which kind of file the field is meant for.

The common cause is that neither class has one step, asked on enter and on drop alike, that turns the drag's mime data into the paths it can use. I want that step to exist once, in an unnamed namespace ahead of both classes, and the enter and drop handlers to ask it. `local_paths` is the base: it keeps the non-empty results of `toLocalFile()` in the drag's order, and so leaves web links out for both zones.

For the multi-PDF zone, `dragged_pdfs` goes over those paths. A directory contributes the files matching `*.pdf` that lie directly in it, sorted by name without regard to case; any other path is kept if it ends in `.pdf`, as it is today. `QDir` matches name filters case-insensitively unless told otherwise, so `SCAN.PDF` inside a folder counts just as it does when dropped on its own.

I do not descend into subfolders. A recursive walk started by a careless drop of a home folder could take very long on the GUI thread and hand over thousands of files. One level is predictable and matches what the user sees on opening the folder. The sort is plain name order, so `scan10.pdf` comes before `scan2.pdf`; the merge page lets rows be moved afterwards, and a numeric sort is not worth an additional dependency on the collation backend.

Folders bring a new way to name a file twice: dragging `/home/user/scans` together with `/home/user/scans/a.pdf`. With `removeDuplicates()` the callback gets `a.pdf` once, at its first position. This also collapses a URL that the drag itself repeats, which today would be passed on twice. Within a single drop a repeated path is almost certainly an accident, and separate drops of the same file remain separate calls.

`MultiDropWidget::dragEnterEvent` then asks the same function as the drop, so the zone lights exactly when the drag offers at least one PDF at that moment. The cheaper choice would be to light up for any directory without listing it, but that brings back the false promise for a folder without PDFs. The price is one directory listing when the drag enters and another at the drop, which is acceptable for a single level, though a slow network folder may be felt. The drop keeps its own emptiness check, because the folder can change between the two.

For the single-file field, `path_for_field` returns the first local path whose name matches the field's wildcards and falls back to the first local path. I make the filter a preference and not a barrier. A field accepts any local file today, and pages may rely on that, for instance with an extension their filter does not mention. Refusing such files would be a different and riskier decision than choosing better among several.

The wildcards come from the dialog filter text: `filter_patterns` collects what stands inside parentheses, so `Images (*.png *.jpg);;PDF (*.pdf)` gives three patterns. It drops `*` and `*.*`, because with an "all files" entry every name would match and the preference would be meaningless. A label that has a parenthesised word of its own adds a harmless pattern matching only a file of exactly that name. `QDir::match` does the comparison and ignores case.

One kind of field needs care. The convert page gives its folder field an action through `set_browse`, and that field probably still carries the default PDF filter, which says nothing about what it really holds. If the filter were applied there, a drag of a folder followed by a PDF would start to yield the PDF. So when `_browse_action` is set, the drop passes no patterns, and the first local path wins as it does now.

With the two inputs from before, the result changes as follows. The link alone gives an empty `path_for_field`, so the field keeps its path, nothing is reported, and the drag is not even accepted on entry. The pair `/tmp/notes.txt`, `/tmp/report.pdf` on a field with the filter `PDF (*.pdf)` now gives `/tmp/report.pdf`, while `/tmp/notes.txt` alone is still taken. On the multi-PDF zone, a `scans` folder holding `b.pdf`, `A.PDF` and `c.txt` calls back with `A.PDF` and `b.pdf`, where today there is no call at all.

Tests should pin these down with a temporary folder: the folder drop and its order, the folder together with one of its own files, an empty folder that neither lights the zone nor calls back, and a mixed drop that keeps dropped files in order. For the single-file field, I would check a link dropped over an existing path, the text file before the PDF, the text file alone, and a field with a browse action that receives a folder before a PDF. Resetting `drag_active` at the start of each drop stays where it is, so a refused drop cannot leave a zone lit.

@@ -7,7 +7,10 @@
  * the application object, let squeezed text buttons give up their padding and keep an unfocused
  * drop-down list or number field from taking the mouse wheel. DropFileEdit shows a path through
  * _show_path, which set_path and set_path_silently reach directly and a drop or the file dialog
- * reaches through set_path, and clear() takes it back to its placeholder.
+ * reaches through set_path, and clear() takes it back to its placeholder. What a drag offers is
+ * worked out by the helpers local_paths, path_for_field and dragged_pdfs, so that a zone lights up
+ * only for a drag it has a use for: a single-file field takes one local path, the multi-PDF zone
+ * takes PDFs and the PDFs of dragged folders.
  */
 #include "app/widgets.h"
 
@@ -19,6 +22,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QEvent>
 #include <QFileInfo>
@@ -363,6 +367,71 @@
     area->setWidget(widget);
     return area;
 }
+
+namespace {
+
+// The paths of the dragged files and folders, in the drag's order. A web link has no local path
+// and is left out.
+QStringList local_paths(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The wildcards of a file dialog filter: "Images (*.png *.jpg);;PDF (*.pdf)" gives *.png, *.jpg
+// and *.pdf. The ones that stand for all files are left out, since they prefer no file to another.
+QStringList filter_patterns(const QString& filters)
+{
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator groups = group.globalMatch(filters);
+    while (groups.hasNext())
+        patterns << groups.next().captured(1).split(separators, Qt::SkipEmptyParts);
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return patterns;
+}
+
+// The one path a single-file field takes from a drag: the first whose name matches a pattern, else
+// the first local one; empty when the drag has no local path.
+QString path_for_field(const QMimeData* mime, const QStringList& patterns)
+{
+    const QStringList paths = local_paths(mime);
+    for (const QString& path : paths) {
+        // QDir::match ignores case, so REPORT.PDF matches *.pdf.
+        if (QDir::match(patterns, QFileInfo(path).fileName()))
+            return path;
+    }
+    return paths.value(0);
+}
+
+// The PDFs a drag offers, each once: the dragged files ending in .pdf, in any case, and in the
+// place of a dragged folder the PDFs directly in it, by name. Subfolders are not searched.
+QStringList dragged_pdfs(const QMimeData* mime)
+{
+    static const QStringList pdf_names{QStringLiteral("*.pdf")};
+    QStringList pdfs;
+    for (const QString& path : local_paths(mime)) {
+        if (QFileInfo(path).isDir()) {
+            const QFileInfoList files = QDir(path).entryInfoList(pdf_names, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : files)
+                pdfs << file.absoluteFilePath();
+        } else if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            pdfs << path;
+        }
+    }
+    // A folder dragged together with one of its own files names that file twice.
+    pdfs.removeDuplicates();
+    return pdfs;
+}
+
+}  // namespace
 
 // A flat 26-pixel icon holder that never takes focus and keeps the arrow cursor.
 QPushButton* _drop_icon(const QString& icon, const QColor& color)
@@ -490,11 +559,11 @@
     repolish(_icon);
 }
 
-// Only drags that carry URLs are accepted and light "drag_active"; the kind of file is not looked
-// at here.
+// Only drags with a local path are accepted and light "drag_active"; the kind of file is not
+// looked at here, since the drop falls back to the first path of any kind.
 void DropFileEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) {
+    if (!local_paths(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
         setProperty("drag_active", "true");
         repolish(this);
@@ -507,16 +576,20 @@
     repolish(this);
 }
 
-// "drag_active" is reset first, since a drop ends the drag without a leave event. Only the first
-// URL is used.
+// "drag_active" is reset first, since a drop ends the drag without a leave event. One path is
+// used, a file of the field's own kind before any other; a drop without a local path changes
+// nothing.
 void DropFileEdit::dropEvent(QDropEvent* event)
 {
     setProperty("drag_active", "false");
     repolish(this);
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty()) {
+    // The filters describe the field's own dialog. A field with a browse action may hold something
+    // else, such as a folder, so there the first path counts.
+    const QStringList patterns = _browse_action ? QStringList() : filter_patterns(_filters);
+    const QString path = path_for_field(event->mimeData(), patterns);
+    if (!path.isEmpty()) {
         event->acceptProposedAction();
-        set_path(urls.first().toLocalFile());
+        set_path(path);
     }
 }
 
@@ -593,9 +666,11 @@
     return icon && icon->widget() ? icon->widget()->width() : 0;
 }
 
+// Asks the same question as the drop, so the zone lights up only when there is a PDF to take; a
+// dragged folder is listed for it.
 void MultiDropWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) {
+    if (!dragged_pdfs(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
         setProperty("drag_active", "true");
         repolish(this);
@@ -608,18 +683,13 @@
     repolish(this);
 }
 
-// Only paths ending in .pdf, in any case, are kept; a drop without one is not accepted and the
-// callback is not called.
+// Dropped PDFs and the PDFs of dropped folders go to the callback in one list; a drop without any
+// is not accepted and the callback is not called.
 void MultiDropWidget::dropEvent(QDropEvent* event)
 {
     setProperty("drag_active", "false");
     repolish(this);
-    QStringList pdfs;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QString path = url.toLocalFile();
-        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            pdfs << path;
-    }
+    const QStringList pdfs = dragged_pdfs(event->mimeData());
     if (!pdfs.isEmpty()) {
         event->acceptProposedAction();
         _callback(pdfs);
